File names are not always UTF-8: an older archive or disk can hold a Latin-1 name. The download header still announces its extended name as UTF-8 while percent-encoding such bytes as they are, and HTML escaping copies them straight into the page. Clients are then left to guess what the name means. We want both texts to be well-formed UTF-8 whatever bytes come in, with U+FFFD standing for each byte that belongs to no valid character. Valid names and texts must come out exactly as today, and so must the quoted ASCII fallback name.

`content_disposition` builds two names in a single loop over the bytes of `name`. The quoted one keeps printable ASCII except the double quote and the backslash, and puts an underscore for any other byte. The encoded one keeps the plain characters of RFC 8187 and percent-encodes the rest. The result is sent after `filename*=UTF-8''`, which is a promise about the encoding of the bytes behind the percent signs, and nothing in the loop checks that the promise holds.

A name such as "caf\xe9.txt", where the é is the single Latin-1 byte 0xE9, shows the gap. The present loop gives "caf_.txt" as the quoted name and "caf%E9.txt" as the encoded one. Percent-decoded, the second is the byte 0xE9 followed by a full stop, which is not UTF-8. A client may drop the extended name, show a garbled one or try another charset, and probably not every client makes the same choice.

`html_escape` has the same gap in a milder form. Its switch replaces five ASCII characters, and its default branch copies any other `char` unchanged, so the byte 0xE9 lands in the page as it is. A browser that reads the page as UTF-8 probably draws a replacement mark there by itself, so the visible gain is smaller. Still, the service should produce well-formed text itself, and the name on the page should agree with the name in the header. The page code passes titles and notes through `html_escape` and the download name through `content_disposition`, so both functions need the same treatment.

I repair the text before the existing loops see it. A helper, `well_formed`, returns the text with U+FFFD in place of each byte that belongs to no valid character, and the encoding loop and the escaping loop then run over that result. Their own rules stay as they are. The alternative is to check characters inside each loop, but that would put the same lookahead into two loops that now only need to know one byte at a time.

I also considered reading invalid bytes as Latin-1, which would turn 0xE9 back into é. That is a guess: the same byte means something else in other legacy encodings, and a wrong letter looks like a correct name. A replacement character openly says that the original could not be read. Refusing such names would be worse still, because these functions return plain strings with no way to report failure, and the file itself is perfectly downloadable.

The validity check sits in `character_length`, which returns the length of the character at the front of the text, or 0 when there is no valid one. Looking only at the lead byte and at continuation bytes between 0x80 and 0xBF is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF. These cases can all be excluded by the lead byte and the range of the second byte. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range that the second byte may have. After the second byte the range goes back to 0x80 to 0xBF.

When no valid character starts at the current position, `well_formed` replaces one byte and tries again at the next. This matters for truncated characters. In "\xe2\x82<", the lead 0xE2 asks for three bytes, but the third one is "<". Skipping three bytes would swallow the "<". Going on byte by byte gives two replacement characters and then "<", which `html_escape` turns into "&lt;" as usual. A decoder that groups a truncated prefix would show one mark instead of two, but one mark per byte is easier to state and to test.

The quoted name must not be built from the repaired text. U+FFFD takes three bytes in UTF-8, so the Latin-1 name above would become "caf___.txt" instead of "caf_.txt". For that reason the loop in `content_disposition` splits in two: the first walks the original `name` and fills `quoted`, and the second walks the repaired name and fills `encoded`. With the new lines, the example gives "caf_.txt" and "caf%EF%BF%BD.txt", and the second decodes to a valid name with one visible mark.

For valid input nothing moves. In "\xc3\xa9t\xc3\xa9.jpg", both occurrences of 0xC3 are accepted as two-byte leads and 0xA9 lies in the allowed range, so `well_formed` returns the same bytes. The quoted name is still "__t__.jpg" and the encoded one "%C3%A9t%C3%A9.jpg". ASCII passes as characters of length 1, control characters included, so a line break reaches the loops as before and is still replaced in both names. An empty text gives an empty text.

The price is one extra copy of each text, which is small next to building a page or a header. In `html_escape` I reserve space by the size of the repaired text, since that can be up to three times the input when many bytes are invalid. The comment about one pass still holds for the escaping itself, but it has to speak of the repaired text now, and the comment about the unsigned `byte` belongs with the loop that indexes `hex`.

One thing still has to be checked on the calling side. Two names that differ only in their invalid bytes now escape to the same text. That is harmless for a label, but if a link target were built by passing a raw path through `html_escape`, the link would no longer lead back to the file. Targets are probably made from something other than the raw name, and it is worth confirming.

Tests should pin the Latin-1 name through both functions, with the quoted name keeping its single underscore. They should also cover a character cut off at the end of the text, the truncated one before "<", an overlong form such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80", and a value past the end such as "\xf4\x90\x80\x80". The last three give two, three and four replacement characters. A valid four-byte character should pass unchanged, so that the narrowed ranges are not made too narrow.

@@ -3,11 +3,13 @@
  * state kept between calls. Range parsing trims blanks, reads its numbers through one strict
  * decimal reader and clamps the result to the file, so a part it returns lies inside the file and
  * has at least one byte. The other functions each build a new string from their argument alone, so
- * they can be called in any order.
+ * they can be called in any order. File names need not be UTF-8 on every disk, so the functions
+ * that pass text on put U+FFFD where its bytes are not: what they return is always well-formed.
  */
 #include "LinkWeb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -15,6 +17,9 @@
 namespace vorn::detail {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 // Digits only, without overflow; nullopt otherwise (and for none).
 std::optional<uint64_t> decimal(std::string_view digits) {
@@ -33,6 +38,55 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The bytes taken by the UTF-8 character that text starts with; 0 if it starts with no valid one.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto const lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the next byte may be. Some leads narrow it for the second byte, which rules out overlong
+  // forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto const byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character replaced by U+FFFD.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t const length = character_length(text);
+    if (length == 0) {
+      // One byte only: a cut-off character must not take the valid one after it along.
+      out += replacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,12 +130,16 @@
 std::string content_disposition(std::string const& name) {
   static char const hex[] = "0123456789ABCDEF";
   std::string quoted, encoded;
-  // Unsigned, so that bytes from 0x80 up give an index of 0 to 15 into hex. A two-byte "é" becomes
-  // "__" in the quoted name and "%C3%A9" in the encoded one; line breaks are replaced in both, so
-  // a name cannot end the header line.
+  // A two-byte "é" becomes "__" in the quoted name and "%C3%A9" in the encoded one; line breaks are
+  // replaced in both, so a name cannot end the header line.
   for (unsigned char byte : name) {
     bool const printable = byte >= 0x20 && byte < 0x7f;
     quoted += printable && byte != '"' && byte != '\\' ? static_cast<char>(byte) : '_';
+  }
+  // The encoded name is announced as UTF-8, so it is made from the repaired text; the quoted one
+  // keeps one '_' for each byte of the original. Unsigned, so that bytes from 0x80 up give an index
+  // of 0 to 15 into hex.
+  for (unsigned char byte : well_formed(name)) {
     // RFC 8187's attr-char: letters, digits and !#$&+-.^_`|~ as they are.
     bool const plain =
         (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
@@ -99,9 +157,11 @@
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // One pass over the input: the ampersands of the entities written to out are not escaped again.
-  for (char c : text) {
+  std::string const repaired = well_formed(text);
+  out.reserve(repaired.size());
+  // One pass over the repaired text: the ampersands of the entities written to out are not escaped
+  // again.
+  for (char c : repaired) {
     switch (c) {
       case '&':
         out += "&amp;";
